The window frame made from a row and a width, the one that stands under event text, is barely tested. Its test reads type, x, height and the open top, but not the stored row or width, and it looks at no pixels. Please cover its fully open picture, the way it slides in from below the screen, and a frame narrower than the screen at another row. The refusal test also expects zero holds on the two pictures, yet no test shows that a living frame counts as a holder. Please cover that for both ways of making a frame, including after they are gone.

The test for the event text frame makes `WindowFrame frame(360, 640)` and then reads four values: `type`, `x`, `h` and the top at fraction 1. The two numbers handed to the constructor are `y` and `w`, and neither field is read back. The 360 is seen indirectly, because `span(1.0f).top` has to be 360, but the 640 is not seen at all. A constructor that dropped the width and left `w` at its default of 0 would satisfy every one of those four lines.

The same test has no call to `draw`, so nothing is known about what this kind of frame looks like. That matters because its geometry is special: 360 plus a height of 120 is 480, which is exactly the height of the screen. Whenever it is not fully open, part of its box lies below the last row, and it is the drawing that has to cope with that.

The second weakness is in the refusal test. It expects `refCount` to be 0 for `WindowSkin` and `WindowBackground` after the constructor throws. Zero is also what an untouched slot answers, so this expectation only means something if a frame that does get made raises the count. That half should be pinned down as well, for both constructors.

For the open frame I extend the existing test instead of starting another, since it already has the right object. I add `y` and `w`, the height of the open span, and one draw at fraction 1. The corner tip has to be at columns 0 and 639 in rows 360 and 479, and the side colour in those columns at row 420. Down the middle, at column 320, the outer edge colour belongs at rows 360 and 479 and the background at row 420.

The sliding needs its own test with a small table, in the style of the cases table this suite already uses. For fraction 0 the top is 360 + 120 = 480, so the box starts one row below the screen and `paintedRows` should give {-1, -1}. For fraction 0.5 the top is 360 + 60 = 420, so rows 420 to 479 are painted. For fraction 1 the top is 360 and rows 360 to 479 are painted. Under the present lines only the last of these tops is checked, and none of the painted rows are.

The row range alone cannot tell a box cut off by the screen from one squeezed to fit above it. Both would paint 420 to 479 at half open. I therefore also look at the colour in the middle of row 479. At fraction 0.5 that row is the 60th row of a box 120 high, so it must show `kBack`, while the bottom edge is still below the screen. At fraction 1 the same pixel must be `kEdgeOuter`, and at fraction 0 it must be black. I expect the height to be 120 at all three fractions for the same reason.

The fractions are 0, 0.5 and 1 on purpose. With a height of 120 they give whole numbers, so the expectations do not depend on how a half pixel is truncated. The sliding rule itself is the documented one for type 0, which comes up from below its own bottom edge, and this constructor is documented as making type 0.

A frame 640 wide cannot show that the width is respected when drawing, because painting too far to the right falls off the screen and leaves no trace. So I add a frame at row 200 with a width of 300. Open, it should paint rows 200 to 319 at column 150, and columns 0 to 299 at row 260. If the drawing used the full screen width regardless of `w`, the column range would come out as {0, 639} and the test would fail, whereas the 640-wide frame would look perfect.

That check needs the horizontal counterpart of `paintedRows`, so I add `paintedColumns` next to it with the same shape and the same {-1, -1} answer for an empty row. Two single-pixel checks at columns 299 and 300 would be shorter, but a range also catches a stray pixel further out, and a failure prints the actual extent. Since pairs are now used in one more helper and in a table, I include `<utility>` directly and no longer rely on another header bringing it in.

For the holds I make a frame by type, expect one holder on each picture, then make an event text frame beside it and expect two. Both live in an inner block, and after it the counts must be back at 0. Each frame has one `DX_DivTexture` for the skin and one `DX_Texture` for the background, and each of those has a single `HandleHold`, so one frame adds exactly one to each entry. Checking after each construction, rather than only once at two, means that a miscount points at the constructor responsible.

Reading a count currently takes the long expression `HandleRegistry::instance().slot(slotOf(...)).refCount`. The new test needs it six times, so I wrap it in a small `holders` function and let the refusal test use it too. The refusal test still expects 0 for the same two entries and types, and still requires `std::invalid_argument`. I deliberately say nothing about whether the loaded block leaves the registry after the last frame goes, because the registry keeps it until `releaseUnused`, and that is the registry's own business.

I considered moving the pixel checks of the table-driven test into a shared function and running the event text frame through it. That would rewrite checks that work today, and it would not suit the half-open case, where the lower part of the box is off the screen. Separate tests with literal rows and columns are easier to read when one fails. Nothing in the frame itself has to change, since all these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "frame/WindowFrame.h"
 #include "WindowFixture.h"
@@ -24,6 +25,21 @@
   }
   return {first, last};
 }
+
+// The columns [first, last] of row y that are not black; {-1, -1} for none.
+std::pair<int, int> paintedColumns(const Frame& frame, int y) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < 640; ++x) {
+    if (at(frame, x, y) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return {first, last};
+}
+
+// How many objects hold a catalog entry now.
+int holders(AssetId id) { return HandleRegistry::instance().slot(slotOf(id)).refCount; }
 
 TEST_F(WindowFrameTest, TopAndHeightFollowTheFraction) {
   // x 100, y 100, w 200, odd h 101 (so a type-1 frame's half is truncated).
@@ -74,6 +90,38 @@
   }
 }
 
+TEST_F(WindowFrameTest, EventTextFrameSlidesInFromBelowTheScreen) {
+  // The box keeps its height; what lies below the last screen row is cut off.
+  const struct {
+    float t;
+    int top;
+    std::pair<int, int> rows;
+    std::uint32_t lastRow;  // the colour in the middle of screen row 479
+  } cases[] = {
+      {0.0f, 480, {-1, -1}, 0},
+      {0.5f, 420, {420, 479}, kBack},
+      {1.0f, 360, {360, 479}, kEdgeOuter},
+  };
+  WindowFrame frame(360, 640);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    EXPECT_EQ(frame.span(c.t).top, c.top);
+    EXPECT_EQ(frame.span(c.t).height, 120);
+    frame.draw(c.t);
+    const Frame f = present();
+    for (int x : {0, 320, 639}) EXPECT_EQ(paintedRows(f, x), c.rows) << "x " << x;
+    EXPECT_EQ(at(f, 320, 479), c.lastRow);
+  }
+}
+
+TEST_F(WindowFrameTest, EventTextFrameIsDrawnAtTheGivenRowAndWidth) {
+  WindowFrame frame(200, 300);
+  frame.draw(1.0f);
+  const Frame f = present();
+  EXPECT_EQ(paintedRows(f, 150), std::make_pair(200, 319));
+  EXPECT_EQ(paintedColumns(f, 260), std::make_pair(0, 299));
+}
+
 TEST_F(WindowFrameTest, ClosedGrowingFrameIsABandOfEdgesOnItsCentreLine) {
   WindowFrame frame(1);
   frame.x = 100;
@@ -108,17 +156,44 @@
   WindowFrame frame(360, 640);
   EXPECT_EQ(frame.type, 0);
   EXPECT_EQ(frame.x, 0);
+  EXPECT_EQ(frame.y, 360);
+  EXPECT_EQ(frame.w, 640);
   EXPECT_EQ(frame.h, 120);
   EXPECT_EQ(frame.span(1.0f).top, 360);
+  EXPECT_EQ(frame.span(1.0f).height, 120);
+  frame.draw(1.0f);
+  const Frame f = present();
+  for (int x : {0, 639}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(at(f, x, 360), kCornerTip);
+    EXPECT_EQ(at(f, x, 420), kSide);
+    EXPECT_EQ(at(f, x, 479), kCornerTip);
+  }
+  EXPECT_EQ(at(f, 320, 360), kEdgeOuter);
+  EXPECT_EQ(at(f, 320, 420), kBack);
+  EXPECT_EQ(at(f, 320, 479), kEdgeOuter);
 }
 
 TEST_F(WindowFrameTest, UnknownTypeIsRefusedBeforeHoldingAnyPicture) {
   for (int type : {-1, 2, 7}) {
     SCOPED_TRACE(type);
     EXPECT_THROW(WindowFrame{type}, std::invalid_argument);
-    EXPECT_EQ(HandleRegistry::instance().slot(slotOf(AssetId::WindowSkin)).refCount, 0);
-    EXPECT_EQ(HandleRegistry::instance().slot(slotOf(AssetId::WindowBackground)).refCount, 0);
+    EXPECT_EQ(holders(AssetId::WindowSkin), 0);
+    EXPECT_EQ(holders(AssetId::WindowBackground), 0);
   }
 }
 
+TEST_F(WindowFrameTest, EveryLivingFrameHoldsBothPicturesOnce) {
+  {
+    WindowFrame byType(1);
+    EXPECT_EQ(holders(AssetId::WindowSkin), 1);
+    EXPECT_EQ(holders(AssetId::WindowBackground), 1);
+    WindowFrame eventText(360, 640);
+    EXPECT_EQ(holders(AssetId::WindowSkin), 2);
+    EXPECT_EQ(holders(AssetId::WindowBackground), 2);
+  }
+  EXPECT_EQ(holders(AssetId::WindowSkin), 0);
+  EXPECT_EQ(holders(AssetId::WindowBackground), 0);
+}
+
 }  // namespace
